bench_rotate can write its generated image to RAW_FILE so that a peer tool can turn the same image, but our own turned image is never saved. Only speeds can be compared, not pixels. Please accept an optional second file argument that receives the image turned by 30 degrees, in the same raw layout. If that file cannot be written, report it and exit as for RAW_FILE.

With RAW_FILE given, the program writes the generated image as raw doubles, x fastest, so that a peer tool can turn the same input. The peer's output then has nothing to be compared with. Our result stays in `turned`, and all that leaves the program of it is one centre element, added into `checksum`. A throughput figure means little if the two tools disagree on the pixels, for example on the sense of the angle or on what the corners hold. The benchmark already computes the image needed to settle that, so it only has to be saved.

The moment of writing matters. `turned` is reused as the output of `rotave_resize_real8_sub_nomiss`, so by the end of `main` it holds the average of 8 turns instead of the single turn. I therefore write it right after the rotation is reported and before the average starts. That point is also outside the `best_seconds` call, so disk time cannot leak into the measured rotation. The three runs use the same image and angle, so whatever the last one leaves in `turned` is the result to save.

The open, write, close and `perror` sequence currently sits inline in `main`, tied to `argv[1]` and `image`. Copying it for a second file would leave two versions to keep in step, so I move it into a small helper, `write_raw`, that takes a path and an array and returns whether it succeeded. `main` keeps the exit status of 2 for both files. I prefer a second positional argument to an option flag because the program has no option parsing and RAW_FILE is already positional. The cost is that the turned image cannot be requested without the input image, which is acceptable because a comparison needs both.

Running `bench_rotate in.raw` gives one file of 2048 * 2048 * 8 = 33554432 bytes both today and afterwards. Running `bench_rotate in.raw out.raw` today ignores `out.raw` silently; with the new code it becomes a second file of the same size. Its first element should be 0, because the corner pixel turned by 30 degrees about the centre falls wholly outside the frame and the call passes no missing value. If `out.raw` lies in a directory that does not exist, the rotation line is still printed, then `perror` names that path and the program returns 2 without running the average. Passing the same path twice leaves only the turned image in the file, which I do not guard against.

A check should confirm that the second file has the same size as the first and differs from it, that its corner element is 0, and that an unwritable second path gives status 2. The usage comment at the top also has to describe the new argument, including which result it holds, since the program computes two.

@@ -1,8 +1,10 @@
-// bench_rotate [RAW_FILE]: times a turn of a generated 2048 x 2048
-// double-precision image by 30 degrees and its rotational average of 8 turns,
-// and prints the output pixels per second of each.  With RAW_FILE the image
-// is also written there as little-endian doubles, x fastest, for a peer tool
-// to turn the same image.
+// bench_rotate [RAW_FILE [TURNED_FILE]]: times a turn of a generated
+// 2048 x 2048 double-precision image by 30 degrees and its rotational average
+// of 8 turns, and prints the output pixels per second of each.  With RAW_FILE
+// the image is also written there as little-endian doubles, x fastest, for a
+// peer tool to turn the same image.  With TURNED_FILE the image turned by 30
+// degrees (not the average) is written there in the same layout, to compare
+// with the peer tool's result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,17 +51,24 @@
   std::printf("%-44s %8.3f s   %6.2f M output pixels/s\n", label, seconds, pixels / seconds / 1e6);
 }
 
+// Writes the elements to the file as raw doubles, x fastest.  On failure
+// prints the reason to stderr and returns false.
+bool write_raw(const char* path, const image_array::array2d<double>& image) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr || std::fwrite(image.data(), sizeof(double), image.size(), f) != image.size() ||
+      std::fclose(f) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto image = generated();
-  if (argc > 1) {
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(image.data(), sizeof(double), image.size(), f) != image.size() ||
-        std::fclose(f) != 0) {
-      std::perror(argv[1]);
-      return 2;
-    }
+  if (argc > 1 && !write_raw(argv[1], image)) {
+    return 2;
   }
   const double pixels = static_cast<double>(image.size());
   const double angle = 30.0 * 0.017453292519943295;
@@ -71,6 +80,10 @@
     checksum += turned(side / 2, side / 2);
   });
   report("rotate_image_real8_sub, 30 degrees", rotation, pixels);
+  // Written here because the average below reuses the array.
+  if (argc > 2 && !write_raw(argv[2], turned)) {
+    return 2;
+  }
 
   const double average = best_seconds(1, [&] {
     image_transforms::rotave_resize_real8_sub_nomiss(image, 8, turned);
